On a terminal whose character set is not UTF-8, accented letters, card suits, fractions and many other symbols appear on the screen as question marks, even where the locale's own set has the character. The last screen printed in the shell is worse: its boxes and accented letters are all question marks, and control-byte symbols go out as raw control characters. Symbols missing from the terminal's line-drawing set get curses' generic substitutes. We want the real character wherever the terminal or locale has it, and otherwise a recognisable ASCII look-alike. UTF-8 terminals must keep their present output.

On a terminal that is not UTF-8, `DrawCell` has one source for a glyph beyond ASCII: the letter that `AcsLetter` returns for the terminal's line-drawing set. If there is no letter, `glyph` becomes `'?'`. That covers lines, blocks and a handful of symbols, but no accented letter and few of the symbols of the control bytes.

The loss is avoidable. Take byte 130, é, on a Latin-1 terminal. `Cp437ToUnicode` gives U+00E9, `AcsLetter` falls to its default and returns 0, and the operator sees `?`. Yet Latin-1 has that character at 0xE9, and `mvadd_wch` could draw it. Keys beyond ASCII do reach the program as code page 437 bytes, so an operator can type é and then see a question mark.

`Finish` is cruder. Without UTF-8 it passes every byte below 128 through and turns every other byte into `?`. A double line made of byte 205 is therefore printed as a row of question marks, and so is the rest of a box. Bytes below 32 are passed through as they are, so a bullet stored as byte 7 reaches the shell as a bell instead of a visible mark.

There is a quieter gap in the line-drawing path. `NCURSES_ACS(letter)` always yields something: when the terminal's description does not list the letter, curses substitutes an ASCII character of its own. For the pound sign, byte 156 with letter `}`, that substitute is `f`, although a Latin-1 locale has a real £. `AcsLetter` returns the letter without asking whether the terminal can draw it, so the code never gets to consider anything better.

I therefore want a fixed order of preference on the screen: the terminal's own line-drawing glyph if its description has one, then the character itself if the locale's set has it, then an ASCII look-alike. Keeping the line-drawing set first leaves boxes as they are on terminals that can draw them. The printed text has no line-drawing set to use, so it takes the last two choices.

To know what the terminal can draw, I read the `acsc` capability, which is a string of pairs: a letter, then the byte that draws it. `StartGlyphs` records the letters in `g_ownAcs`, and `AcsLetter` then returns a letter only if it is recorded there. `Start` calls it right after `StartColours`, when curses has the description loaded, and `StringCapability` already returns null for a missing capability. In that case no letter is recorded, and all glyphs go on to the next two choices.

For the locale I use `wctob`. It answers with the single byte for a character, or `EOF` when there is none. I considered `wcrtomb`, which would also find characters that take several bytes in the East Asian sets, but terminals using those sets often show such characters two cells wide, and that would push the rest of an 80-column row out of place. A single-byte character takes one cell, so under those locales a look-alike is the safer answer.

The look-alikes need an entry for each byte whose glyph lies outside ASCII. Writing them as a second switch beside `AcsLetter` would spread two answers about the same byte over two long functions. I prefer one table, `kControlRows` and `kHighRows`, with sixteen bytes to a row, where the line-drawing letters and the look-alikes stand side by side. A space in the letters column means that the set has no such glyph.

Moving the existing letters into that table must not change any of them. Bytes 179 to 218 keep the letters of `kBoxAcs` in the same order, split at the row boundaries: thirteen after the three shades, sixteen in the row from 192, and eleven before the solid blocks. The single cases, such as 248 with `f` or 254 with `0`, go to their places in the rows. The old `static_assert` caught a box table of the wrong length. I keep that protection with `FullRows`, since a short string in a 17-byte array would otherwise be filled with zeros without complaint, while a string that is too long does not compile.

Byte 127 needs care. Its glyph is the small house, which is beyond ASCII, but it lies outside the rows. `LookAlike` answers `^` for it and returns the other bytes from 32 to 126 unchanged. `AcsLetter` answers 0 for the whole range from 32 to 127, as its default does today.

With this in place, é on Latin-1 has no letter, `LocaleByte` returns 0xE9, and `glyph` stays U+00E9 for `mvadd_wch`. Byte 251, the square root, is not in Latin-1, so the cell shows `v` where it shows `?` today. Byte 156 on a terminal whose `acsc` lacks `}` becomes a real £. A solid block, byte 219, on a Latin-1 terminal without the letter `0` becomes `#`, which is also what curses substitutes.

In the printed text, `PlainText` turns byte 205 into `=` on Latin-1, byte 196 into `-`, and the corners into `+`, so a box is still recognisable. The bullet at byte 7 becomes `*`. Line ends are kept, because `'\n'` separates the rows of the text. A locale whose set includes the box characters gets them as they are, because `LocaleByte` is asked first.

UTF-8 terminals are unaffected in both places. `DrawCell` enters this branch only when `g_utf8` is false, and `Finish` still uses `Cp437ToUtf8` when it is true. Recording the letters on such a terminal has no effect on its display.

The tests should run the console on a pseudo-terminal under a Latin-1 locale and pin down é on the screen and in the printed text, the look-alike for byte 251, and a printed double-line box made of `=`, `|` and `+`. A description without `acsc` should show £ rather than `f`, and one with the usual line-drawing letters should still receive them. A UTF-8 run should compare equal to today's output. Whether a test machine has a Latin-1 locale installed still has to be checked, so such a test should probably skip itself when `setlocale` refuses the name.

@@ -138,44 +138,74 @@
 
 bool g_utf8 = false;
 
-// On a terminal that is not UTF-8, the line and block glyphs come from the terminal's
-// own line-drawing set, keyed by its letters.
-constexpr char kBoxAcs[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";  // bytes 179..218
-static_assert(sizeof(kBoxAcs) - 1 == 218 - 179 + 1);
-
+// On a terminal that is not UTF-8, a glyph beyond ASCII is shown by the first of these
+// that is there: the terminal's own line-drawing set, keyed by its letters; the character
+// itself in the locale's character set; an ASCII look-alike.
+// One row holds sixteen bytes, in byte order.
+struct PlainRow {
+  char letters[17];     // in the line-drawing set; a space where it has no such glyph
+  char lookAlikes[17];  // ASCII characters of much the same shape or meaning
+};
+
+constexpr PlainRow kControlRows[] = {
+    {"    `  ~        ", " OO*****#o#mfdd*"},  // 0: smileys, card suits, bullets, notes
+    {"+,      -.+,  -.", "><|!PS-|^v><L-^v"},  // 16: arrows, paragraph and section signs
+};
+
+constexpr PlainRow kHighRows[] = {
+    {"                ", "CueaaaaceeeiiiAA"},  // 128: accented letters
+    {"            }   ", "EaAooouuyOUcLYPf"},  // 144: accented letters, currency signs
+    {"                ", "aiounNao?--//!<>"},  // 160: accented letters, fractions, quotes
+    {"aaaxuuukkuxkjjjk", ":%#|++++++|+++++"},  // 176: shades, lines
+    {"mvwtqnttmlvwtqnv", "++++-++++++++=++"},  // 192: lines
+    {"vwwmmllnnjl00000", "+++++++++++#####"},  // 208: lines, solid blocks
+    {"   {            ", "asGpSsutFOOd8fen"},  // 224: Greek letters
+    {" gzy    f~~   0 ", "=+><||/~o..vn2# "},  // 240: mathematical signs
+};
+
+// A string too long for its row does not compile; one too short would end in zeros.
+template <size_t N>
+constexpr bool FullRows(const PlainRow (&rows)[N]) {
+  for (const PlainRow& row : rows)
+    if (row.letters[15] == 0 || row.lookAlikes[15] == 0) return false;
+  return true;
+}
+static_assert(std::size(kControlRows) == 2 && FullRows(kControlRows));
+static_assert(std::size(kHighRows) == 8 && FullRows(kHighRows));
+
+// For bytes below 32 and from 128 up.
+const PlainRow& RowOf(uint8_t b) { return b < 32 ? kControlRows[b / 16] : kHighRows[(b - 128) / 16]; }
+
+// The letters the terminal's description can draw. For any other, curses would put an
+// ASCII character of its own, whatever the locale has.
+bool g_ownAcs[128] = {};
+
+// The description lists pairs: a letter, then the byte that draws it.
+void StartGlyphs(const char* acsc) {
+  std::fill(std::begin(g_ownAcs), std::end(g_ownAcs), false);
+  if (!acsc) return;
+  for (size_t i = 0; acsc[i] != 0 && acsc[i + 1] != 0; i += 2) {
+    uint8_t letter = static_cast<uint8_t>(acsc[i]);
+    if (letter < 128) g_ownAcs[letter] = true;
+  }
+}
+
+// The byte's letter in the line-drawing set; 0 when this terminal cannot draw it so.
 char AcsLetter(uint8_t b) {
-  if (b >= 179 && b <= 218) return kBoxAcs[b - 179];
-  switch (b) {
-    case 176:
-    case 177:
-    case 178: return 'a';
-    case 219:
-    case 220:
-    case 221:
-    case 222:
-    case 223:
-    case 254: return '0';
-    case 248: return 'f';
-    case 241: return 'g';
-    case 243: return 'y';
-    case 242: return 'z';
-    case 227: return '{';
-    case 156: return '}';
-    case 7:
-    case 249:
-    case 250: return '~';
-    case 4: return '`';
-    case 16:
-    case 26: return '+';
-    case 17:
-    case 27: return ',';
-    case 24:
-    case 30: return '-';
-    case 25:
-    case 31: return '.';
-    default: return 0;
-  }
-}
+  if (b >= 32 && b < 128) return 0;
+  char letter = RowOf(b).letters[b % 16];
+  return letter != ' ' && g_ownAcs[static_cast<uint8_t>(letter)] ? letter : 0;
+}
+
+char LookAlike(uint8_t b) {
+  if (b == 127) return '^';  // a little house
+  if (b >= 32 && b < 128) return static_cast<char>(b);
+  return RowOf(b).lookAlikes[b % 16];
+}
+
+// The character's byte in the locale's character set, or EOF. One that takes several
+// bytes there does not count: terminals often show it two cells wide.
+int LocaleByte(char32_t glyph) { return wctob(static_cast<wint_t>(glyph)); }
 
 void DrawCell(int col, int row, const Cell& cell) {
   attr_t attr;
@@ -187,12 +217,29 @@
       mvaddch(row - 1, col - 1, NCURSES_ACS(letter) | attr | COLOR_PAIR(pair));
       return;
     }
-    glyph = '?';
+    if (LocaleByte(glyph) == EOF) glyph = static_cast<char32_t>(LookAlike(cell.ch));
   }
   wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
   cchar_t cc;
   setcchar(&cc, text, attr, pair, nullptr);
   mvadd_wch(row - 1, col - 1, &cc);
+}
+
+// The screen's text for the shell of a terminal that is not UTF-8. Plain text has no
+// line-drawing set: the locale's own characters, else look-alikes. Line ends stay.
+std::string PlainText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += ch;
+      continue;
+    }
+    uint8_t b = static_cast<uint8_t>(ch);
+    int byte = LocaleByte(Cp437ToUnicode(b));
+    out += byte == EOF ? LookAlike(b) : static_cast<char>(byte);
+  }
+  return out;
 }
 
 // ---- Keys ----
@@ -360,6 +407,7 @@
   meta(stdscr, TRUE);  // all eight bits of every byte: UTF-8 arrives whole
   curs_set(1);
   StartColours();
+  StartGlyphs(StringCapability("acsc"));
   std::unique_ptr<TerminalConsole> console(new TerminalConsole());
   console->keyReader_ = TerminalKeys(KeyOptions());
   for (const CapabilityKey& k : kCapabilityKeys)
@@ -525,13 +573,8 @@
     return;
   }
   RestoreTerminal();
-  std::string text = screen.Text();
-  std::string out;
-  if (g_utf8) {
-    out = Cp437ToUtf8(text);
-  } else {
-    for (char ch : text) out += static_cast<uint8_t>(ch) < 128 ? ch : '?';
-  }
+  const std::string text = screen.Text();
+  const std::string out = g_utf8 ? Cp437ToUtf8(text) : PlainText(text);
   std::fflush(stdout);
   for (size_t done = 0; done < out.size();) {
     ssize_t n = ::write(1, out.data() + done, out.size() - done);
